The test of GET /api/platforms compares the platform names only with literals, and nothing checks that the answer is independent of the stored lots. If the listed platforms drifted from those on which a lot keeps listings, or a lot's own category crept into the choices, these tests would not notice. The single refusal, for POST, checks the status but not the headers or the problem document. Cover the match with the lots' listing platforms, an unchanged answer when a lot has its own listing values or there are no lots, and well-formed 405 refusals of POST, PUT, PATCH and DELETE.

The opening comment says that GET /api/platforms answers from the platforms' own descriptions. The present checks compare content with literals: order must equal WHATNOT, EBAY, HIBID, PROXIBID, and HiBid's fileNotice must contain "publishes no file layout". Both look at a single answer, so they say nothing about whether that answer would change with the store. The last check sends one POST and looks only at refused.status.

The first gap is the link to the lots. The domain header declares kListingPlatforms as the platforms on which a lot keeps a listing, in display order, and to_string gives their wire names. The page presumably uses the name it gets here when it saves a listing, so the two lists have to agree. Today, if a fifth platform joined kListingPlatforms and the endpoint did not follow, order would still hold the same four names and the comparison would pass. Comparing order with the names built from kListingPlatforms makes that case fail. I keep the literal comparison too, because it pins the wire text itself, which a comparison between two parts of the program cannot do.

The second gap is independence from the lots. The plausible mistake is a well-meant one: somebody adds categories that the seller already uses to the choices, and the page then offers a value that the platform does not take. I take one answer as the baseline, give the seeded lot a Whatnot listing with category "Made-up Category" and condition "Made-up Condition", and ask again. If such values leaked into the choices, the second body would contain that category and differ from the baseline. With the endpoint as its comment describes it, the two bodies are equal. Then I clear the lots and bids and ask a third time, because a seller with no lots yet needs the same choices.

The fake store helps here. Unless a test fixes its generation, it gives a new one at every call, so the API's answer cache should not hand back the first answer and hide a difference. I therefore need no cache setup in the test. I leave the saved settings document alone. Whether it may ever influence this answer is a separate question, and I do not want to pin it by accident.

I compare the body vectors rather than parsed JSON or text. Equality of bytes is the strictest form of "the same answer", and it also fixes the order of members. A failing comparison should stay readable as well, since GoogleTest shortens long containers when it prints them, whereas a whole JSON document would flood the output. Each of the three answers goes through check_shape, and the baseline's status is an ASSERT, because comparing later answers with a failed one would prove nothing.

The third gap is the refusal. A 405 with a missing request id or a plain-text body passes today, since only the number is read. The fixture already has status_of, which runs check_shape and returns the status, so a refusal must also carry its headers and be a problem document whose title and status match. For POST with the body "{}", the present lines accept any answer with status 405. The new ones accept it only when its shape is right too.

I widen the methods to PUT, PATCH and DELETE, because these are the other ways in which a client could try to change the descriptions. The API promises 404 or 405 when no route fits, and POST on this path already gets 405, so the others should be refused in the same way. I do not include HEAD or OPTIONS: they change nothing, and a server may reasonably answer them. SCOPED_TRACE names the method, so a failure inside the loop says which one was accepted.

The POST check moves out of the long content test into the new one, where it keeps its expected 405 and gains the shape check. Refusals deserve their own test, because a failed ASSERT on the content would otherwise stop the run before they are tried. The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GET /api/platforms: each platform that takes listing files as the page
 // needs it, from the platforms' own descriptions: names, paths, limits,
-// fields with their allowed values, and the settings' choices.
+// fields with their allowed values, and the settings' choices. The answer is
+// the same whatever the lots hold, and a request to change it is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   std::vector<std::string> order;
   for (const json& platform : list) order.push_back(platform.at("platform"));
   EXPECT_EQ(order, (std::vector<std::string>{"WHATNOT", "EBAY", "HIBID", "PROXIBID"}));
+  // The platforms a lot keeps listings on, by the same names and in the same order.
+  std::vector<std::string> of_lots;
+  for (const domain::Platform platform : domain::kListingPlatforms) of_lots.emplace_back(domain::to_string(platform));
+  EXPECT_EQ(order, of_lots);
 
   const struct {
     std::size_t at;
@@ -76,9 +81,39 @@
   EXPECT_EQ(durations, (std::vector<std::string>{"Days_1", "Days_3", "Days_5", "Days_7", "Days_10"}));
   // HiBid's note that it publishes no layout.
   EXPECT_NE(list.at(2).at("fileNotice").get<std::string>().find("publishes no file layout"), std::string::npos);
+}
 
-  const serve::Response refused = handle(request("POST", "/api/platforms", "{}"));
-  EXPECT_EQ(refused.status, 405);
+TEST_F(PlatformsApi, TheSameWhateverTheLotsHold) {
+  const serve::Request question = request("GET", "/api/platforms");
+  const serve::Response before = handle(question);
+  check_shape(before);
+  ASSERT_EQ(before.status, 200);
+
+  // What a lot's listing holds does not join the choices.
+  domain::Listing listing;
+  listing.platform = domain::Platform::Whatnot;
+  listing.category = "Made-up Category";
+  listing.condition = "Made-up Condition";
+  store.lots.at(0).listings.push_back(listing);
+  const serve::Response with_listing = handle(question);
+  check_shape(with_listing);
+  EXPECT_EQ(with_listing.status, 200);
+  EXPECT_EQ(with_listing.body, before.body);
+
+  // Without any lot the page still gets every choice.
+  store.lots.clear();
+  store.bids.clear();
+  const serve::Response without_lots = handle(question);
+  check_shape(without_lots);
+  EXPECT_EQ(without_lots.status, 200);
+  EXPECT_EQ(without_lots.body, before.body);
+}
+
+TEST_F(PlatformsApi, RequestsToChangeItAreRefused) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(status_of(request(method, "/api/platforms", "{}")), 405);
+  }
 }
 
 }  // namespace
